Saving a preset under a name that is already in use silently adds a second preset with that name, and renaming one to a taken name, in the row or through the question, does the same. Refreshing a preset with the current settings therefore means saving it again and deleting the old one by hand, with two identical names to choose from. Saving under a taken name should offer to replace what has it. Renaming to a name that another preset has should ask first. Declining either should lead back to entering a name, with nothing changed.

Three actions put a typed name on a preset: saving the current settings, renaming through a question, and renaming in the row. In the present code all three hand the text straight to the library. `saveCurrentPreset` calls `library_.save` as soon as the name is accepted, and both rename paths call `library_.rename` inside `alerts_.attempt`. None of them looks at the names that are already there.

The library does not object either. `PhotoPreset::name` is documented as trimmed, never empty and not unique, so a second "Portrait" is a legal state. At the same time `duplicate` promises a name that no other preset bears, so the program clearly prefers distinct names where it picks them itself. Names that the user types go through without a word.

The gap hurts most when saving. A user who adjusts a frame and wants to keep the result under the same name has no direct way to do it, because `PresetLibrary` offers `save`, `rename`, `duplicate` and `remove`, but nothing that changes a payload. Saving again gives a second entry, and the old one must then be found and deleted. So a taken name at this point most likely means "update that one", and offering a replacement is the useful answer.

Renaming is different. Somebody who renames "Draft" to "Portrait" has not asked for the existing "Portrait" to disappear, and replacing it would destroy settings for the sake of a label. There I only want a question: the name is used a second time if the user insists, and both presets stay. That is why the two cases get separate wording, and only the replacing one is marked as `destructive`.

The comparison has to match what the library stores. It trims names, so `presetsNamed` trims the typed text before comparing it with each `PhotoPreset::name`. Beyond that I compare exactly. "portrait" and "Portrait" can be told apart by eye, and offering to replace one with the other would be a surprise with a destructive button on it.

Because names are not unique today, a library may already hold several presets with the typed name. I collect the ids of all of them rather than the first one. The question then states how many there are, and accepting it replaces them all. Picking one silently would leave the user with duplicates again, and with no idea which one went. The ids are captured when the name is entered, so exactly the presets that were counted are the ones removed.

The order of the replacement matters. I save the new preset first and remove the old ones afterwards, inside one `attempt`. If `save` throws, the loop with `remove` is not reached and the earlier preset survives. The reverse order could drop the old settings and then fail to write the new ones. The price is more than one write to the file, which is acceptable for something a user does by hand. A failure in this path gets the title "Couldn’t Replace Preset", since the save itself may have succeeded by then.

I could imitate an update more closely by giving the new preset the old id, but `save` takes only a name and a payload, and the library is not part of this change. A replaced preset therefore has a new id and presumably a new creation date, and the selection in the sheet probably does not follow it. That is no worse than saving again and deleting the old one, which is what the user has to do now.

When the user declines, closing everything would be unfriendly, because the wish to save or rename still stands. The leave button reads "Choose Another Name" and calls `saveCurrentPreset` or `renamePreset` again. Saving starts with an empty field and renaming with the preset's present name, exactly as the first time. I do not carry the refused text over: that would need another parameter on a member function whose declaration lives in the header, and the refused text is the one the user has just decided against. A Cancel in the name question still ends the whole thing.

Renaming in place uses the same path as the other rename, through `renameTo`. It differs only in that the name arrives already typed. If that name is taken and the user declines, the ordinary rename question opens. Putting a sheet over the preset sheet from this callback is nothing new, since a failing rename already leads to an alert from there. What still has to be checked is that the row shows the stored name again while the question is open.

One case must not raise the question: a preset that is given the name it already has. `doubtAboutRenaming` therefore returns nothing when the preset's own id is among those found. This also covers old duplicates. If two presets are both called "Portrait" and the user confirms one of them unchanged, the rename goes through without a question, as it does now.

Take a library with "Draft" and "Portrait". Under the present lines, saving as " Portrait " leaves three presets, two of them named "Portrait". Under the new lines `presetsNamed` finds one id, the question "Replace “Portrait”?" appears, and accepting it leaves two presets, with "Portrait" holding the current settings. Renaming "Draft" to "Portrait" gives two equal names at once today. Afterwards the question "Use “Portrait” Again?" comes first, and declining it leaves "Draft" as it was. Saving as "Square" finds no id, so `useName` goes on immediately and the result is the same as before.

The settings are still read late. `PresetPayload::make` runs inside the `save` lambda, so a replacement stores the recipe and export settings as they stand when it is confirmed. The captured `name` and ids are copies, because the second question is answered after the first callback has returned. The flow is passed as `context`, so no answer arrives once it is gone. The check uses the list in memory, so a name that another window has saved since the last refresh can still end up twice, which is no worse than today.

Tests should pin down that a free name saves and renames without a second question, and that surrounding spaces do not hide a clash. Accepting a replacement should leave one preset with the name and the new payload, also when two had it before. Declining should leave the list untouched and open the name question again, for all three ways in. A save that throws should leave the earlier preset in the list. Finally, renaming a preset to its own name should ask nothing.

@@ -11,8 +11,87 @@
 #include "Window/ErrorAlerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ferrow {
+
+namespace {
+
+/// The presets that have `name`, compared as the library stores it: trimmed.
+std::vector<QUuid> presetsNamed(const PresetLibrary& library, const QString& name)
+{
+    const QString stored = name.trimmed();
+    std::vector<QUuid> ids;
+    for (const PhotoPreset& preset : library.presets()) {
+        if (preset.name == stored)
+            ids.push_back(preset.id);
+    }
+    return ids;
+}
+
+/// To be asked before saving under a name that `count` presets have; absent when none has it.
+std::optional<Question> doubtAboutSaving(const QString& name, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return Question{
+        .title = QStringLiteral("Replace “%1”?").arg(name.trimmed()),
+        .message = count == 1 ? QStringLiteral("A preset with this name already exists. Its settings are replaced by "
+                                               "the current ones.")
+                              : QStringLiteral("%1 presets with this name already exist. One preset with the current "
+                                               "settings replaces them all.")
+                                    .arg(count),
+        .accept = QStringLiteral("Replace"),
+        .leave = QStringLiteral("Choose Another Name"),
+        .kind = Question::Kind::destructive,
+    };
+}
+
+/// To be asked before the preset `id` gets a name that another one has; absent when there is no need.
+std::optional<Question> doubtAboutRenaming(const PresetLibrary& library, const QUuid& id, const QString& name)
+{
+    const std::vector<QUuid> ids = presetsNamed(library, name);
+    // A preset that keeps the name it has raises no question, even if others share it already.
+    if (ids.empty() || std::ranges::find(ids, id) != ids.end())
+        return {};
+    return Question{
+        .title = QStringLiteral("Use “%1” Again?").arg(name.trimmed()),
+        .message = QStringLiteral("Another preset already has this name. Both presets are kept."),
+        .accept = QStringLiteral("Use Anyway"),
+        .leave = QStringLiteral("Choose Another Name"),
+    };
+}
+
+/// Calls `use` at once without a doubt, else when the question is accepted; when it is declined, `again`.
+void useName(QWidget& window, QObject* context, const std::optional<Question>& doubt,
+             const std::function<void()>& use, const std::function<void()>& again)
+{
+    if (!doubt) {
+        use();
+        return;
+    }
+    ConfirmSheet::ask(&window, *doubt, context, [use, again](const Answer& answer) {
+        if (answer.accepted)
+            use();
+        else
+            again();
+    });
+}
+
+/// The end of both ways to rename, with the name typed.
+void renameTo(QWidget& window, QObject* context, PresetLibrary& library, ErrorAlerts& alerts, const QUuid& id,
+              const QString& name, const std::function<void()>& again)
+{
+    const auto rename = [&library, &alerts, id, name] {
+        alerts.attempt(QStringLiteral("Couldn’t Rename Preset"), [&] { library.rename(id, name); });
+    };
+    useName(window, context, doubtAboutRenaming(library, id, name), rename, again);
+}
+
+} // namespace
 
 PresetFlow::PresetFlow(QWidget& window, PresetLibrary& library, const PhotoSession& session,
                        const ExportSession& exportSession, EditHistory& history, ErrorAlerts& alerts)
@@ -28,16 +107,16 @@
     if (presets_)
         return;
     library_.refresh(); // Another window may have saved some.
-    // Each action leads to a method below; renameInPlace renames at once with the name it is
-    // given, whereas rename first asks for one.
+    // Each action but renameInPlace leads to a method below; that one is given the new name,
+    // whereas rename first asks for one. Both ask before they use a name that another preset has.
     presets_ = new PresetManagerView(library_,
                                      {.saveCurrent = [this] { saveCurrentPreset(); },
                                       .addStarters = [this] { addStarters(); },
                                       .apply = [this](const QUuid& id) { applyPreset(id); },
                                       .renameInPlace =
                                           [this](const QUuid& id, const QString& name) {
-                                              alerts_.attempt(QStringLiteral("Couldn’t Rename Preset"),
-                                                              [&] { library_.rename(id, name); });
+                                              renameTo(window_, this, library_, alerts_, id, name,
+                                                       [this, id] { renamePreset(id); });
                                           },
                                       .rename = [this](const QUuid& id) { renamePreset(id); },
                                       .duplicate = [this](const QUuid& id) { duplicatePreset(id); },
@@ -82,12 +161,21 @@
 void PresetFlow::saveCurrentPreset()
 {
     requestPresetName(QStringLiteral("Save Preset"), QStringLiteral("Save"), {}, [this](const QString& name) {
-        alerts_.attempt(QStringLiteral("Couldn’t Save Preset"), [&] {
-            // The recipe and export settings are read when the name is accepted, not when the
-            // question opened, so changes made in between are saved.
-            library_.save(name, PresetPayload::make(session_.batchRecipe(), exportSession_.settings(),
-                                                    exportSession_.configuration()));
-        });
+        const std::vector<QUuid> replaced = presetsNamed(library_, name);
+        const auto save = [this, name, replaced] {
+            const QString failureTitle = replaced.empty() ? QStringLiteral("Couldn’t Save Preset")
+                                                          : QStringLiteral("Couldn’t Replace Preset");
+            alerts_.attempt(failureTitle, [&] {
+                // The recipe and export settings are read when the name is settled, not when a
+                // question opened, so changes made in between are saved.
+                library_.save(name, PresetPayload::make(session_.batchRecipe(), exportSession_.settings(),
+                                                        exportSession_.configuration()));
+                // Only now, so that the earlier presets stay when the save throws.
+                for (const QUuid& id : replaced)
+                    library_.remove(id);
+            });
+        };
+        useName(window_, this, doubtAboutSaving(name, replaced.size()), save, [this] { saveCurrentPreset(); });
     });
 }
 
@@ -125,7 +213,7 @@
         return;
     requestPresetName(QStringLiteral("Rename Preset"), QStringLiteral("Rename"), chosen->name,
                       [this, id](const QString& name) {
-                          alerts_.attempt(QStringLiteral("Couldn’t Rename Preset"), [&] { library_.rename(id, name); });
+                          renameTo(window_, this, library_, alerts_, id, name, [this, id] { renamePreset(id); });
                       });
 }
 
